The load tests pin which source line each byte of the loaded code maps to, but they never ask `CodeEndAt` where that code ends. The fault report relies on its answer to name the statement at which a program ran off its end, so a wrong size or line there would pass unnoticed.

Please cover it: the code size and the line and column of the last statement after a successful load, zero when a load places no code, and the previous answer kept after a failed or refused load. Include text that goes on after the last statement and a source of the greatest accepted length.

The loader gives the fault report two answers about positions in the loaded code. `CodeLineAt` maps an offset of `CodeArea` to the statement that covers it. `CodeEndAt` returns the size of the code, with the line and column of the statement whose code ends there. The second answer matters when a program has no final `ret` and execution runs past its last byte.

The present test of code offsets covers only the first answer. It asserts that `hooks.codeLineLookup` is `CodeLineAt`, and it checks that offset 7 of a 7-byte program maps to line 0. That zero is exactly why a second function is needed: at the point where a program runs off its end, `CodeLineAt` has no statement to name. `CodeEndAt` is never called here.

A mistake in it would also be quiet. If it kept the size of an earlier program, or took the last line of the text instead of the last statement, the load would still print the right `size =` line and still deliver `EventLoad`. The error would show only in a fault report, as a line number that points to the wrong place.

I want the check in the load scenarios that already exist as well as in new tests, so a small helper is worth having. `ExpectCodeEnd` takes the expected size and line. It checks what `CodeEndAt` returns, then compares it with `CodeLineAt`: the offset equal to the size must map to nothing, and the last byte must map to the same line and column that the end reports.

Comparing the column with `CodeLineAt` is deliberate. The two functions describe the same statement, so they have to agree, and the helper needs no column argument that nearly every caller would fill with 1. The offsets test still states the values literally, with size 7, line 5 and column 1, so the two functions cannot be wrong together there without a failure.

With a size of 0 there is no last byte, and `size - 1` on a `uint32_t` would wrap around. The helper therefore returns before the line checks in that case. The declaration promises 0 when there is no code but says nothing about what the line and column then hold, so I do not test them.

The table of log cases is the natural first user, because its cases run one after another in the same process. The example is 100 bytes long and its last `ret` is on line 37, so `CodeEndAt` must give 100 and 37. The empty file comes next, and there it must give 0. That pair catches an end left over from the previous program, which a single load cannot show.

The same table has a failing case, `nop`, `ret`, `bad`. Its log says `InvalidInstruction`, and the code in `CodeArea` is still that of the CR LF case before it, so the expected end is 2 bytes on line 2. The numbers in that row describe what `CodeArea` holds after the case, not what the case's own text would give. This is easy to misread, so the comment on the new field says it.

Two other tests already compare all of `CodeArea` before and after a load that must not change it. One refuses a file that is too long, the other feeds three broken programs. The bytes alone do not prove that the host's record of the code survived, since that record is kept apart from guest memory. One call in each closes that: 2 bytes ending on line 2 after the refusal, and 4 bytes ending on line 4 after each broken program.

The first new test is about text that is longer than its code. For `nop`, `ret` and two comment lines, the size is 2 and the end is line 2, although the text goes on to line 4. With comments and empty lines in front, `; hi`, two empty lines, `nop`, an empty line and `ret`, the size is again 2 but the line is 6. An implementation that counted statements or took the last line of the text would fail one of these.

That test also loads the longest text that is accepted. 2047 lines of `nop` take 8188 bytes, and a final `ret` without a line feed brings the text to 8191. Every statement is one byte, so the code is 2048 bytes and ends on line 2048. Each case checks the whole log as well, because otherwise a case that failed to load would be judged by the code of the one before it.

The second new test follows the end through a sequence of loads. An 11-byte program ends on line 3, and a failed load leaves that answer alone. A program with only `ret` on its third line brings the size down to 1, and a longer broken text does not raise it. A comment alone brings it to 0, and a failure after that must keep it at 0 and not bring an older program back. A last good load shows that the answer recovers from 0.

In the same sequence I overwrite the start of `SourceArea` after each load. Guest code may write there, and the end should come from what the host recorded during assembly. Counting `EventLoad` at each step confirms that the loads meant to succeed did succeed, and that the failed ones delivered nothing.

I also assert that `AddLoaderHooks` sets `codeEndLookup` to `CodeEndAt`, next to the existing assertion for `codeLineLookup`. The machine reaches the function only through that hook, and an entry left null does nothing, so a correct function that was never connected would be of no use. I take it from the description of the loader's hooks that this is where it is set, and the assertion makes that explicit.

All the instruction sizes I rely on are already settled here: `nop` and `ret` take one byte each and `mov eax` with a constant takes five, as the existing offsets show. The existing checks all stay as they are, and the production code needs no change for this.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The code in CodeArea must end after `size` bytes, with the statement on source line `line`: the
+// one that CodeLineAt finds for the last byte. Size 0: there is no code, and no line to name.
+void ExpectCodeEnd(uint32_t size, int line) {
+  SCOPED_TRACE("the end of the code");
+  int endLine = -1, endColumn = -1;
+  EXPECT_EQ(CodeEndAt(&endLine, &endColumn), size);
+  int column = -1;
+  EXPECT_EQ(CodeLineAt(size, &column), 0) << "past the code";
+  if (size == 0) return;
+  EXPECT_EQ(endLine, line);
+  column = -1;
+  EXPECT_EQ(CodeLineAt(size - 1, &column), line);
+  EXPECT_EQ(endColumn, column);
+}
+
 TEST_F(LoadProgramTest, TheLogShowsTextAndResultAndOnlyASuccessDeliversEventLoad) {
   struct Case {
     const char* name;
@@ -25,16 +40,19 @@
     std::string out;
     int events;
     std::string errPart;  // empty: nothing on stderr
+    uint32_t codeSize;    // of the code in CodeArea afterwards: a failed load leaves the one before
+    int endLine;          // the line of that code's last statement; 0: no code
   };
   const Case cases[] = {
-      {"the example", exampleText, sep + exampleText + "\n" + sep + "size = 100\n", 1, ""},
-      {"an empty file", "", sep + "\n" + sep + "size = 0\n", 1, ""},
-      {"only comments and labels", "; hi\n\nStart:\n// bye\n", sep + "; hi\n\nStart:\n// bye\n\n" + sep + "size = 0\n", 1, ""},
-      {"no final line feed", "nop\nret", sep + "nop\nret\n" + sep + "size = 2\n", 1, ""},
-      {"CR LF line ends", "nop\r\nret\r\n", sep + "nop\r\nret\r\n\n" + sep + "size = 2\n", 1, ""},
+      {"the example", exampleText, sep + exampleText + "\n" + sep + "size = 100\n", 1, "", 100, 37},
+      {"an empty file", "", sep + "\n" + sep + "size = 0\n", 1, "", 0, 0},
+      {"only comments and labels", "; hi\n\nStart:\n// bye\n", sep + "; hi\n\nStart:\n// bye\n\n" + sep + "size = 0\n", 1, "",
+       0, 0},
+      {"no final line feed", "nop\nret", sep + "nop\nret\n" + sep + "size = 2\n", 1, "", 2, 2},
+      {"CR LF line ends", "nop\r\nret\r\n", sep + "nop\r\nret\r\n\n" + sep + "size = 2\n", 1, "", 2, 2},
       {"an error in the last line", "nop\nret\nbad\n", sep + "nop\nret\nbad\n\n" + sep + "err = InvalidInstruction\n", 0,
-       ":3:1: error: InvalidInstruction"},
-      {"a zero byte cuts the text", std::string("nop\n\0bad\n", 9), sep + "nop\n\n" + sep + "size = 1\n", 1, ""},
+       ":3:1: error: InvalidInstruction", 2, 2},
+      {"a zero byte cuts the text", std::string("nop\n\0bad\n", 9), sep + "nop\n\n" + sep + "size = 1\n", 1, "", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +64,7 @@
       EXPECT_EQ(eventLoadValues[0], 0u);
       EXPECT_EQ(eventLoadValues[1], 0u);
     }
+    ExpectCodeEnd(c.codeSize, c.endLine);
     if (c.errPart.empty()) {
       EXPECT_EQ(output.err, "");
     } else {
@@ -89,6 +108,7 @@
   LoadOutput output = Load(text);
   EXPECT_EQ(output.out, sep + text.substr(0, 8191) + "\n" + sep + "err = TooLarge\n");
   EXPECT_EQ(eventLoads, 1) << "no EventLoad for a refused file";
+  ExpectCodeEnd(2, 2);
   EXPECT_EQ(std::memcmp(before.data(), GuestBytes(CodeArea), CodeAreaSize), 0);
   EXPECT_NE(output.err.find("is " + std::to_string(text.size()) + " bytes long"), std::string::npos)
       << output.err;
@@ -142,6 +162,7 @@
     EXPECT_NE(output.out.find("err = "), std::string::npos);
     EXPECT_EQ(std::memcmp(before.data(), GuestBytes(CodeArea), CodeAreaSize), 0);
     EXPECT_NE(output.err.find(": error: "), std::string::npos);
+    ExpectCodeEnd(4, 4);
   }
   EXPECT_EQ(eventLoads, 1);
 }
@@ -185,6 +206,7 @@
   MachineHooks hooks;
   AddLoaderHooks(&hooks);
   ASSERT_EQ(hooks.codeLineLookup, CodeLineAt);
+  ASSERT_EQ(hooks.codeEndLookup, CodeEndAt);
   int column = -1;
   EXPECT_EQ(CodeLineAt(0, &column), 2);
   EXPECT_EQ(column, 1);
@@ -192,8 +214,75 @@
   EXPECT_EQ(CodeLineAt(5, &column), 4);
   EXPECT_EQ(CodeLineAt(6, &column), 5);
   EXPECT_EQ(CodeLineAt(7, &column), 0) << "past the code";
+  int line = -1;
+  column = -1;
+  EXPECT_EQ(CodeEndAt(&line, &column), 7u);
+  EXPECT_EQ(line, 5);
+  EXPECT_EQ(column, 1);
   Load("bad\n");  // the code in CodeArea is still the old one
   EXPECT_EQ(CodeLineAt(6, &column), 5);
+  ExpectCodeEnd(7, 5);
+}
+
+// What the fault report names when a program runs off its end: the last statement that made code,
+// wherever the text itself ends.
+TEST_F(LoadProgramTest, TheCodeEndsWithItsLastStatementNotWithItsText) {
+  std::string longest;
+  for (int i = 0; i < 2047; i++) longest += "nop\n";
+  longest += "ret";
+  ASSERT_EQ(longest.size(), 8191u) << "the longest text that is not refused";
+  struct Case {
+    const char* name;
+    std::string text;
+    uint32_t size;
+    int line;
+  };
+  const Case cases[] = {
+      {"one statement", "ret", 1, 1},
+      {"a last statement of five bytes", "nop\nmov eax, 1\n", 6, 2},
+      {"comments after it", "nop\nret\n; bye\n// and more\n", 2, 2},
+      {"empty lines after it", "mov eax, 1\nret\n\n\n\n", 6, 2},
+      {"a comment on its line", "nop\nret ; done\n", 2, 2},
+      {"comments and empty lines before it", "; hi\n\n\nnop\n\nret\n", 2, 6},
+      {"a label before it", "nop\nSkip:\nret\n", 2, 3},
+      {"an indented statement", "nop\n  ret\n", 2, 2},
+      {"CR LF line ends", "nop\r\nret\r\n\r\n; bye\r\n", 2, 2},
+      {"the longest text", longest, 2048, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadOutput output = Load(c.text);
+    EXPECT_EQ(output.out, sep + c.text + "\n" + sep + "size = " + std::to_string(c.size) + "\n");
+    ExpectCodeEnd(c.size, c.line);
+  }
+}
+
+// The end belongs to the code in CodeArea: a load that places code moves it, down as well as up,
+// and neither a failed load nor guest code writing SourceArea does.
+TEST_F(LoadProgramTest, TheEndOfTheCodeChangesOnlyWithTheCode) {
+  const struct {
+    const char* text;
+    bool loads;
+    uint32_t size;
+    int line;
+  } steps[] = {
+      {"mov eax, 1\nmov eax, 2\nret\n", true, 11, 3},
+      {"nop\nbad\n", false, 11, 3},
+      {"\n\nret\n", true, 1, 3},
+      {"nop\nnop\nnop\nnop\nmov eax\n", false, 1, 3},
+      {"; nothing\n", true, 0, 0},
+      {"nop\nbad\n", false, 0, 0},  // not back to the code before the empty program
+      {"nop\n", true, 1, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    const int eventsBefore = eventLoads;
+    Load(step.text);
+    EXPECT_EQ(eventLoads - eventsBefore, step.loads ? 1 : 0);
+    ExpectCodeEnd(step.size, step.line);
+    std::memset(GuestBytes(SourceArea), 'z', 64);
+    ExpectCodeEnd(step.size, step.line);
+  }
 }
 
 // The fault report quotes the line of the code in CodeArea, from the host's own copy of its text:
